The segmented bicone and octahedron lose detail where they should be sharpest. Close to the waist the points collapse onto a few separate rings instead of tapering, and the octahedron's vertical edges are blunted and stepped in the same way. Points there should follow the flat slopes and sharp edges as finely as the random draws allow, in the surface and filled variants, because close-up renders expose the gaps.

The problem is a float round trip. `cone` is meant to be pi/2 - |q|, but it is computed as `std::asin(std::cos(q))`. Near the waist, where `q` is close to 0, the cosine is close to 1, and the largest float below 1 is about 6e-8 away. The arcsine is very steep there, so that single step becomes a jump of about 3.5e-4 in the angle. Every `q` smaller than roughly 2.4e-4 in magnitude gives exactly pi/2, and the next possible value of `cone` is already 3.5e-4 lower. Meanwhile `point->y` still follows `q` smoothly, so the slope turns into a small staircase. The octahedron repeats the fault horizontally: `std::asin(sa)` and `std::asin(ca)` stick at ±pi/2 around the corners of the diamond, while the other coordinate keeps moving.

Two inputs show the size of it. With `q` = 1e-4 the cosine rounds to 1 and `cone` is 1.5707964, although it should be 1.5706964. With `q` = 3e-4 the cosine rounds to the float just below 1 and `cone` is about 1.570451 instead of 1.570496. Computing `kHalfPi - std::fabs(q)` gives the correct value in both cases. For the octahedron, an angle `a` of pi/2 + 1e-4 currently gives pi/2 for the x term and -1e-4 for the z term, so the magnitudes add up to more than pi/2 and the point lies outside the diamond. Folding the angle gives 1.5706964 and -1e-4, whose magnitudes add up to pi/2 again.

I could move the sines and cosines to double precision, but that only shrinks the steps and keeps a detour that is not needed. The angles are already available as `q` and `a`, and `a` spans one turn from 0 to 2 pi because the uniform draw lies in [0, 1]. So the z term is |a - pi| - pi/2, and the x term is what remains of pi/2, with the sign of pi - a. Deriving x from z also ties the two together, so the diamond holds by construction. I leave `TriangleWave(std::sin(q))` for the height alone: near the apexes the sine of `q` rounds back to the float that `q` came from, so that round trip does not add the same loss.

The ends of the ranges need a check. At an apex `q` is ±pi/2 and `cone` becomes exactly 0, where the cosine of the rounded constant gave a tiny negative number. `kPi` is exactly twice `kHalfPi` as a float, so `a` = 0 and a full turn both give pi/2 for z and a zero for x. That zero is negative at the full turn, which makes no difference to the position. At `a` = pi, z is -pi/2 and x is 0.

Callers will see small position shifts, largest near the waist and the octahedron's vertical edges and otherwise down to rounding. With both bulge factors at 1, the waist shift is at most about 1.6e-4 of the scaled size. No draw is added and the colour tail still receives `u1` and `u2`, so the random sequence and texture lookups stay as they are. A test should set the bulge to 0 and choose draws near the waist and near a corner of the diamond. It should then check that the height plus the horizontal radius of the bicone, or |x| + |y| + |z| of the octahedron, equals the size to within a few float roundings. The present lines miss that by about 6e-5 of the size at `q` = 1e-4.

@@ -51,9 +51,11 @@
         const float fLat = static_cast<float>(1.0 + E * std::fabs(std::tanh(3.0 * std::cos(y0 * lat))));
         const float fLon = static_cast<float>(1.0 + E * std::fabs(std::tanh(3.0 * std::sin(a * lon))));
         const float q = std::asin(y0);
-        // For q in [-pi/2, pi/2] this equals pi/2 - |q|; e.g. y0 = 0.5 gives q = pi/6 and cone =
-        // pi/3.
-        const float cone = std::asin(std::cos(q));  // pi/2 at the waist, 0 at the apexes
+        // Falls linearly from the waist to the apexes; e.g. y0 = 0.5 gives q = pi/6 and cone = pi/3.
+        // asin(cos(q)) is the same angle on paper, but near the waist a float cosine rounds to 1 or
+        // to one of its nearest neighbours, whose arcsines start 3.5e-4 apart, and the points would
+        // gather in rings.
+        const float cone = kHalfPi - std::fabs(q);  // pi/2 at the waist, 0 at the apexes
         point->y = TriangleWave(std::sin(q)) * sR;
         if (Shape == Segmented::kBicone) {
             // 2/pi brings the waist value pi/2 to radius 1 when both factors are 1.
@@ -61,11 +63,16 @@
             point->x = sa * rho * sR;
             point->z = ca * rho * sR;
         } else {
-            // Since |asin(sin a)| + |asin(cos a)| = pi/2, the section is a diamond; at the waist,
-            // (pi/2)(pi/2)(4/pi^2) = 1.
+            // The section is the diamond |wx| + |wz| = pi/2, where wx is asin(sin a) and wz is
+            // asin(cos a). Since a lies in [0, 2 pi], both come from folding a itself; a float sine
+            // or cosine would stick at 1 around the corners and blunt them. E.g. a = pi/3 gives
+            // wx = pi/3 and wz = pi/6.
+            const float wz = std::fabs(a - kPi) - kHalfPi;
+            const float wx = std::copysign(kHalfPi - std::fabs(wz), kPi - a);
+            // At a corner on the waist, (pi/2)(pi/2)(4/pi^2) = 1.
             const float rho8 = fLat * cone * (fLon * 0.4052847f);  // 4 / pi^2
-            point->x = std::asin(sa) * rho8 * sR;
-            point->z = std::asin(ca) * rho8 * sR;
+            point->x = wx * rho8 * sR;
+            point->z = wz * rho8 * sR;
         }
     }
     ApplyBaseshapeColorTail(point, u1, u2, slot);
